The platform theme test covers only the choice of the GTK 3 theme. It says nothing about `Vell_ColourContrast`, which the same header declares and which tells whether a grey text still reads well on its background. A slip in that measure could leave disabled texts too faint without this test noticing. Please have the test pin the measure down: its two ends, greys just above and just below the 4.5 to 1 limit, the differing weight of red, green and blue, and the same answer whichever colour comes first. The comments should describe the wider scope.

The test's opening comment speaks of the GTK 3 platform theme, and its one test function, `gtkDialogsWhenInstalled`, checks that choice. `Vell_PlatformTheme.h`, which the test includes, also declares `Vell_ColourContrast`. The header promises the contrast as the accessibility guidelines measure it, from 1 for equal colours to 21 for black on white. It also promises that the texts of read-only and disabled controls keep a contrast of at least 4.5 to 1. This test checks neither end of that range and nothing between them.

That matters because a wrong contrast formula still returns believable numbers. If the luminance skipped the sRGB linearisation, black on white would still give 21 and equal colours would still give 1, yet the greys in between would be far off. For #767676 on white, the guidelines' formula gives a relative luminance of about 0.181 and so 1.05 / 0.231, about 4.54. Without linearisation the same pair gives about 2.05. Checking only the ends would therefore miss the mistake that matters most for grey texts.

So I want a data-driven `colourContrast` next to the existing test function, with two colours and an expected contrast in each row. Black on white is 21, and white on white and a grey on itself are both 1. Then come two neighbouring greys on white: #767676 at 4.54 and #777777 at 4.48. They lie on either side of 4.5, so a small shift in the measure that would change the verdict on a grey shows up in one of these rows.

Greys have equal channels, so they cannot show whether the channels are weighted correctly. Pure red, green and blue on white can: the guidelines' weights give about 4.00, 1.37 and 8.59. With three equal weights, each of those rows would come out near 2.74 and fail. Swapping two weights fails as well, because the three expected values are far apart.

The measure should also not care which colour is the text. A version that always divided by the second colour's luminance would give 21 for white against black but about 0.05 for black against white, which is outside the promised range. I call the function in both orders for each row and hold both results to the same expected value. Checking both against the table is stronger than comparing them with each other, since two equal but wrong results would pass such a comparison.

The expected values are written to two decimals, so an exact comparison of doubles would not work. A tolerance of 0.01 covers the rounding, which is below 0.003 in these rows, and still keeps 4.54 and 4.48 on their own sides of 4.5. `QVERIFY2` suits this better than a bare `QVERIFY`, because its message can state the measured contrast, and that number is what someone needs when a row fails. `qAbs` comes with the `QtGlobal` include that is already there. I include `QColor` directly because the test now names that type itself.

I considered testing `Vell_UseReadableDisabledTexts` too, since it is what the user finally sees. Its declaration does not say where it puts the adjusted colours, though, so a check would have to guess at palettes and control types. The measure has a published definition and needs no widgets, which makes it the sound thing to fix first. Its definition probably lives in the same source as `Vell_UseGtkDialogsWhenInstalled`, so the test should link as it is, but that still has to be checked.

Two comments have to follow. The opening one names only the theme choice, and the one above the class says that each row builds a plugin directory and environment variables, which is untrue of rows that hold just colours. `init` and `cleanup` run around the new rows too, which does no harm, because the contrast of two colours should not depend on the environment. The existing `gtkDialogsWhenInstalled` checks keep their expectations.

@@ -2,9 +2,13 @@
 // application object exists: taken only where the theme is installed and the
 // workstation names no platform theme of its own, and only where GTK finds a
 // display (GTK ends a program that has none).
+//
+// Also the contrast of two colours as the accessibility guidelines measure it,
+// by which a grey text reads well on its background from 4.5 to 1 upwards.
 
 #include <Vell_PlatformTheme.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +20,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row builds its own surroundings: a temporary plugin directory and four environment
-// variables. The function under test then either asks for the theme, by setting
-// QT_QPA_PLATFORMTHEME, or leaves things alone. The result does not depend on the machine's own
-// desktop or installed plugins.
+// Each row of gtkDialogsWhenInstalled builds its own surroundings: a temporary plugin directory
+// and four environment variables. The function under test then either asks for the theme, by
+// setting QT_QPA_PLATFORMTHEME, or leaves things alone. The result does not depend on the
+// machine's own desktop or installed plugins. The rows of colourContrast need no surroundings:
+// each holds two colours and the contrast between them.
 class TestPlatformTheme : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,8 @@
     void cleanup();
     void gtkDialogsWhenInstalled_data();
     void gtkDialogsWhenInstalled();
+    void colourContrast_data();
+    void colourContrast();
 
 private:
     // The order matters: entry i of m_before belongs to name i here.
@@ -117,5 +124,39 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORMTHEME"), theme);
 }
 
+// The expected contrasts follow from the guidelines' formula, rounded to two decimals.
+void TestPlatformTheme::colourContrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("contrast");
+    const QColor white(Qt::white);
+    const QColor grey(0x76, 0x76, 0x76);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("a grey on itself") << grey << grey << 1.0;
+    // Two neighbouring greys, one on either side of the limit of 4.5.
+    QTest::newRow("the lightest readable grey") << grey << white << 4.54;
+    QTest::newRow("a grey one step too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // The eye takes green for the brightest and blue for the darkest, which greys cannot show.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+}
+
+void TestPlatformTheme::colourContrast()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, contrast);
+    // Wide enough for the rounding, and too narrow to carry a grey across the limit.
+    constexpr double Tolerance = 0.01;
+    const double measured = Vell_ColourContrast(text, background);
+    QVERIFY2(qAbs(measured - contrast) < Tolerance, qPrintable(u"measured %1"_s.arg(measured)));
+    // Which of the two colours is the text makes no difference.
+    const double swapped = Vell_ColourContrast(background, text);
+    QVERIFY2(qAbs(swapped - contrast) < Tolerance, qPrintable(u"measured %1 when swapped"_s.arg(swapped)));
+}
+
 QTEST_MAIN(TestPlatformTheme)
 #include "tst_PlatformTheme.moc"
